The Dovecot preview test writes out its message body twice: once for the mail put on the server and once for the text the preview is expected to show. If one wording changes without the other, comparisons fail for a reason unrelated to the preview. Each step also opens a row in one statement and reads the window in another, so a text check does not say which row it belongs to. The body wording should have a single source, and each text check should name the row it opens. What the test verifies must stay the same.

RawMessage builds the mail that goes to the server, and Shown builds the text the preview should display for that mail. Both contain the same loop over the same expression, "message " plus n plus ", line " plus i plus a newline. Nothing ties the two copies together except that they happen to read alike. A change to the wording in RawMessage alone makes the comparisons against Shown fail, although the preview itself is fine.

The second awkwardness is in the test body. Preview(number) selects a row and presses Return, and Text() then reads whatever the preview window holds. The two calls only make sense as a pair, yet they are separate statements, sometimes with a check of boxes_ between them. A failed EXPECT_EQ(Text(), ...) names Text() in its output and not the row that was opened. A Text() check placed after the wrong Preview call would also compile without complaint.

For the body I move the loop into one function, BodyLines(n, lines), which returns the numbered lines, each ended by a newline. RawMessage appends its result after the headers, and Shown starts from it. What differs between the two stays in Shown: for a cut text it appends the （以下省略） marker, and otherwise it drops the final newline. I do not derive Shown from RawMessage by stripping the headers, because the expectation would then need parsing of its own, and that is harder to trust than a loop.

Sharing the generator between input and expectation deserves a moment's thought, since a test should not compute its expectation with the code it tests. Here the shared part is only fixture wording and no program logic. The two loops are already character for character the same apart from their variable names, so no independent check is lost. What matters is that the text carries both the message number and the line number, because that is how a preview of the wrong message is told from the right one. BodyLines keeps both.

For the window I let Preview return the text, with the same visibility test that Text() makes now, and Text() goes away as a separate member. An alternative is a helper that takes the expected values and makes the assertions itself. I decide against it because message 3 is previewed three times, and a failure inside a helper would point at the helper's line instead of the step that failed. With EXPECT_EQ(Preview(3), Shown(3, 200, true)) the failure output holds the row and the right line. EXPECT_EQ evaluates its arguments once, so the key press happens once per check.

Example inputs confirm that the results are equal. Shown(4, 5, false) today collects "message 4, line 1" to "message 4, line 5" and pops the last newline. Under the new lines BodyLines(4, 5) returns the same five lines, and the same pop_back follows. Shown(3, 200, true) gives 200 lines, the last being "message 3, line 200" with its newline, followed by the marker, both before and after.

The order of some checks shifts slightly. Where the test now looks at boxes_.shown between Preview(3) and the text comparison, the text comparison comes first and the box check follows. Both are EXPECT checks, so a failure of the first does not hide the second. In the last step, after the row's own message is deleted, EXPECT_EQ(Preview(3), "") comes before the comparison of boxes_.Texts(). The box is recorded while the preview runs, so its text is still there to compare. The preview window may still be open from message 4 at that point, and the empty string keeps pinning down that none of that text remains.

The test already relies on the preview being finished when keyClick returns, since it reads the window straight afterwards, so reading it at the end of Preview needs no extra wait. The title check and the TLS log-in counts follow the first preview as before. No new case is needed: the existing steps still cover the cut text, the text of exactly 200 lines, the rows whose numbers have moved and the message that is gone.

@@ -22,22 +22,25 @@
 
 namespace {
 
+// The first lines of message n's body, each naming the message and its own number.
+std::string BodyLines(int n, int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "message " + std::to_string(n) + ", line " + std::to_string(i) + "\n";
+    return text;
+}
+
 std::string RawMessage(int n, const std::string& subject, int bodyLines) {
-    std::string body;
-    for (int i = 1; i <= bodyLines; ++i)
-        body += "message " + std::to_string(n) + ", line " + std::to_string(i) + "\n";
     return "From: s" + std::to_string(n) + "@example.jp\nSubject: " + subject + "\nMessage-ID: <" +
            std::to_string(n) +
            "@example.jp>\nMIME-Version: 1.0\n"
            "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
-           body;
+           BodyLines(n, bodyLines);
 }
 
 // The text the preview shows of a message of RawMessage.
 std::string Shown(int n, int lines, bool cut) {
-    std::string text;
-    for (int i = 1; i <= lines; ++i)
-        text += "message " + std::to_string(n) + ", line " + std::to_string(i) + "\n";
+    std::string text = BodyLines(n, lines);
     if (cut)
         return text + "（以下省略）";
     text.pop_back();
@@ -66,15 +69,15 @@
         window_->ListViewColumnClick(0);
     }
 
-    void Preview(int number) {
+    // Presses Enter on the row with this number and returns the text the preview window
+    // then shows; empty when the window is not open.
+    std::string Preview(int number) {
         for (int i = 0; i < window_->ListView->topLevelItemCount(); ++i) {
             auto* row = static_cast<MailRow*>(window_->ListView->topLevelItem(i));
             if (row->Number() == number)
                 window_->ListView->setCurrentItem(row);
         }
         QTest::keyClick(window_->ListView, Qt::Key_Return);
-    }
-    std::string Text() const {
         TfrmPreview* p = window_->PreviewWindow();
         return p && p->isVisible() ? p->memText->toPlainText().toStdString() : "";
     }
@@ -104,32 +107,27 @@
 };
 
 TEST_F(PreviewDovecot, TheRowsOwnMessageByItsNumberNowOrNone) {
-    Preview(3);
+    EXPECT_EQ(Preview(3), Shown(3, 200, true));
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(Text(), Shown(3, 200, true));
     EXPECT_EQ(window_->PreviewWindow()->windowTitle().toStdString(), "お知らせ");
     // The preview's session was protected like the check's: Dovecot notes TLS on
     // each log-in.
     EXPECT_EQ(LogLines("Login: user=<"), LogLines(", TLS"));
     EXPECT_GE(LogLines(", TLS"), 2);
     // Exactly 200 lines: the size tells that nothing follows.
-    Preview(2);
-    EXPECT_EQ(Text(), Shown(2, 200, false));
+    EXPECT_EQ(Preview(2), Shown(2, 200, false));
 
     // Message 1 goes: message 3 is number 2 now, and number 3 holds message 4.
     DeleteElsewhere(1);
-    Preview(3);
+    EXPECT_EQ(Preview(3), Shown(3, 200, true));
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(Text(), Shown(3, 200, true));
-    Preview(4);
-    EXPECT_EQ(Text(), Shown(4, 5, false));
+    EXPECT_EQ(Preview(4), Shown(4, 5, false));
 
     // The row's own message goes: no text at all.
     DeleteElsewhere(2);
-    Preview(3);
+    EXPECT_EQ(Preview(3), "");
     EXPECT_EQ(boxes_.Texts(),
               (std::vector<std::string>{Sjis("このﾒｰﾙはｻｰﾊﾞ上で見つかりません。")}));
-    EXPECT_EQ(Text(), "");
     EXPECT_EQ(server_->Messages().size(), 2u);
 }
 
